Snapping should always land a ball on a real cell of the grid while one is free. Today a point well above the ceiling gets a negative row, and a point far enough left of the board gets a negative column. A shot whose nearest cell is a taken one in the last permitted row is sent to a row below the grid. A ball stored at such a place has no valid neighbours. Points off the board should take the border cell beside them, and a taken last row should lead to a free cell in or above it. Only a completely full grid may still answer with the row below the last. Results for other points must stay as they are.

nearestCell turns a point into a row and a column by rounding, but it limits the result on one side only. The column is capped at 9 - e, while the row has no limit in either direction and the column has none below zero. The snap starts from this cell, and if occupied answers false for it, snapCell returns it unchanged. An occupancy test probably answers false for a place outside the grid, so the bad index goes straight to the caller.

Small overshoots are hidden today because int() truncates toward zero, so anything between -1 and 0 becomes 0. Larger ones are not. With boardTop 1000, the point (400, 1100) gives -135 / 60.6 + 0.5, about -1.73, which becomes row -1. The parity e is then 1, and the column comes out as 5, so the answer is (-1, 5). With a lower limit the row is 0, e is 0, and the column is 355 / 70 + 0.5, again 5, so the answer is (0, 5), the ceiling cell beneath that point. On the left side, x = -30 in an odd row gives about -1.07 and so column -1 today, where column 0 is wanted.

The order of the two limits matters. The row has to be limited before the parity is taken, because the parity decides both the 35-unit shift and the number of columns. Limiting the row at the end would pair row 0 with a column computed for an odd row. Once r is known to be at least 0, r % 2 needs no std::abs, and columnsInRow(r) - 1 gives the same 9 or 8 that 9 - e gives now.

I limit the value while it is still a double and convert afterwards. Converting a double that does not fit in an int is undefined, so a limit applied after the conversion would come too late for a point extremely far away. For a point inside the board nothing changes: a value such as 3.9 still truncates to 3, and 9.7 with a last index of 9 still ends at 9. A small helper, roundToCell, does this for both axes, so the row and the column follow the same rule.

The lower end needs more than a limit. kMaxRows is 10000, so the last row is 9999. When the nearest cell there is taken, snapCell looks at r = 10000, which isValidCell rejects. Limiting the row in nearestCell alone would even add a hazard: if occupied answered true for row 10000, the recursion at the end would be pulled back to row 9999 and would repeat without end. So snapCell has to recognise that there is no row further down before it tries the lower neighbours.

In that case I search the last row for the free cell nearest to the shot, and then each row above it until one has room. Take a board where only (9999, 4) is taken, and a shot at x = 350 that rounds to that cell. The taken ball's centre is at x = 360, so today the shot is sent to (10000, 4). With the search, column 3 is 60 away and column 5 is 80 away, so the ball lands on (9999, 3). Returning the taken cell would be simpler, but it would overwrite a stored ball, which the snap promises not to do.

If the upward search finds nothing, the grid is full and there is no correct cell to give. I keep the present kind of answer there, the row below the last, because it overwrites nothing and isValidCell still recognises it as invalid. Throwing would be a new kind of failure for the callers, which include the shot planner as well as the game itself.

The search within one row already exists inside snapCell as a loop over best and bestDist. I move it into a helper, nearestFreeColumn, so that the downward and the upward case share one definition of nearest. It keeps the strict comparison, so the left one of two equally near columns still wins, and it returns -1 for a full row. The recursion for a full row stays as it is, because replacing it with a plain scan would change which side wins when x lies exactly on a ball's centre.

Tests should pin down (400, 1100) under boardTop 1000 as (0, 5), a far-left point in an odd row as column 0, and the (9999, 3) case. One more should use an occupancy function that is true everywhere and check that snapCell returns row 10000 instead of recursing forever. The aim test compares against nearestCell as well, and its points probably lie inside the board, so its expectations should hold.

@@ -1,5 +1,6 @@
 #include "board/grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hexpop {
@@ -21,11 +22,18 @@
   return {float(x), float(y)};
 }
 
+namespace {
+// Rounds a row or column coordinate to an index in 0..last. The limits apply before the conversion,
+// so a point far off the board cannot overflow the int.
+int roundToCell(double v, int last) { return int(std::clamp(v + 0.5, 0.0, double(last))); }
+}  // namespace
+
 RowCol nearestCell(double x, double y, int boardTop) {
-  int r = int((boardTop - 35 - std::trunc(y)) / kRowPitch + 0.5);
-  int e = std::abs(r % 2);
-  int c = int((std::trunc(x) - 35 * e - 45) / 70 + 0.5);
-  if (c > 9 - e) c = 9 - e;
+  // A point off the board belongs to the border cell beside it. The row is limited first, since its
+  // parity decides the shift and the number of columns.
+  const int r = roundToCell((boardTop - 35 - std::trunc(y)) / kRowPitch, kMaxRows - 1);
+  const int e = r % 2;
+  const int c = roundToCell((std::trunc(x) - 35 * e - 45) / 70, columnsInRow(r) - 1);
   return {r, c, 0};
 }
 
@@ -33,6 +41,22 @@
 int clampColumn(int row, int c) {
   int last = 9 - std::abs(row % 2);
   return c < 0 ? 0 : (c > last ? last : c);
+}
+
+// The free column of the row nearest to x (the left one of two equally near), or -1 in a full row.
+int nearestFreeColumn(int row, double x, int boardTop,
+                      const std::function<bool(int, int)>& occupied) {
+  int best = -1;
+  double bestDist = 0;
+  for (int col = 0; col < columnsInRow(row); ++col) {
+    if (occupied(row, col)) continue;
+    double d = std::abs(cellPosition(row, col, boardTop).x - x);
+    if (best < 0 || d < bestDist) {
+      best = col;
+      bestDist = d;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -42,6 +66,14 @@
 
   const hx::Vec2 taken = cellPosition(cell.row, cell.column, boardTop);
   const int r = cell.row + 1;
+  if (r == kMaxRows) {
+    // There is no row further down: the free cell nearest to the shot in the lowest row with room.
+    for (int row = cell.row; row >= 0; --row) {
+      const int col = nearestFreeColumn(row, x, boardTop, occupied);
+      if (col >= 0) return {row, col, 0};
+    }
+    return {r, cell.column, 0};  // the grid is full: below it, so that no ball is overwritten
+  }
   int c = cell.column;
   int other;  // the lower neighbour on the far side of the taken ball
   if (r % 2 != 0) {
@@ -57,16 +89,7 @@
   if (!occupied(r, other)) return {r, other, 0};
   // Both lower neighbours are taken (only possible on a board that was never played into): the free
   // cell of that row nearest to the shot.
-  int best = -1;
-  double bestDist = 0;
-  for (int col = 0; col <= 9 - std::abs(r % 2); ++col) {
-    if (occupied(r, col)) continue;
-    double d = std::abs(cellPosition(r, col, boardTop).x - x);
-    if (best < 0 || d < bestDist) {
-      best = col;
-      bestDist = d;
-    }
-  }
+  const int best = nearestFreeColumn(r, x, boardTop, occupied);
   if (best >= 0) return {r, best, 0};
   // A full row: one row further down, the same way.
   return snapCell(x, cellPosition(r, c, boardTop).y, boardTop, occupied);
